The device resource tests judge the resource list almost entirely by its length. ResourceCount() can be right while entries sit in the wrong order, were lost when the list grew, or belong to the wrong memory level, and a reset would then skip a resource or handle it out of turn. Please make the tests show which entries a release and re-creation pass reaches, and in what order. Cover a device reset, growth past 256 entries, popping nested levels, filling the list again after a pop, and taking a resource off early. Existing checks must keep their strength.

The resource list has one job: when the device is reset, every listed object must release its Direct3D objects beforehand and make them again afterwards. The present tests mostly look at the list through Device::ResourceCount(). That number says how many entries there are, but nothing about which entries they are or when each one is handled.

The growth test shows this most clearly. It fills a pushed level with 300 targets of size 0, expects before + 300, pops the level and expects before. Suppose the growth step copied the wrong range and left garbage or duplicates in the first slots. The counter would still be before + 300, and the pop would still bring it back, so the test would pass on a list that is unusable at the next reset.

The reset test is stronger, because it counts one CreateTexture and OcclusionQuery::kCount CreateQuery calls. Those counts prove that the target and the queries were made again, but they carry no order. Two resources handled in the opposite order produce the same totals. The order matters to the program: Device::ResourcesLost and Device::ResourcesReset are declared to go first to last, with the scene target first of all.

What I need is a listed object that reports when it is reached. DeviceResource is an abstract class with two callbacks, so a small Probe class in the test can implement both and write to a shared string. It writes a minus sign and its letter for OnDeviceLost, and a plus sign and its letter for OnDeviceReset. A whole reset over two probes then reads as "-a-b+a+b", and a failing comparison prints both sequences in a form that can be understood at once.

I considered reading the order from the recorded calls instead, by giving render targets distinct sizes and searching the log for their CreateTexture calls. That would cover re-creation only, since a release is not a creation call, and it would tie the checks to how RenderTarget builds its objects. A probe owns no Direct3D objects, so it observes the list and nothing else. It also does not disturb the exact call counts that the existing tests rely on.

The lifetime of the string needs care. A probe made on the fixture's own level stays listed until the rig pops that level, and the rig belongs to the base fixture, so it is destroyed after the members of Resources. If anything reached a probe during that teardown, a string held in Resources would already be gone. I therefore keep visits at namespace scope and clear it in SetUp. The probes themselves are placed in memory from Mem::Alloc, as the targets are, so they live exactly as long as the level that is current when they are made.

Two helpers keep the tests short. MakeProbe allocates a probe and passes it to Device::AddResource. VisitAll clears the string, runs ResourcesLost and then ResourcesReset, and returns what the probes wrote. It always runs the two passes as a pair, because releasing real targets twice without making them again in between is a state the program probably never enters, and I do not want to depend on it.

In the reset test I put probe a before the target and probe b after the queries. The count should then be before + 3 + kCount, which is before + 20 with the seventeen query slots. After Device::Reset() the string should be "-a-b+a+b". As an example, take a list that walks backwards: the present checks still see one CreateTexture, seventeen CreateQuery calls and a cleared pending flag, so they pass. With the probes the string would be "-b-a+b+a" and the comparison fails.

For the growth test I keep the total at 300, so that the before + 300 check stays exactly as it is. Probe a takes the first entry of the level, 298 empty targets follow, and probe z takes the last entry. One VisitAll should give "-a-z+a+z". If growth lost the oldest entries, the count could still read before + 300, but the result would be "-z+z". If the newest entry went astray, it would be "-a+a". Both ends are pinned without storing 300 expected names.

The pop test already proves that the freed target is not made again after the level goes. It says nothing about the entries below that level, so a pop that trimmed too much could hide behind a wrong counter. I list probe k before the first count is taken and probe p inside the level, after the before + 1 check, which therefore keeps its meaning. I clear visits after the pop, since the pop itself may run release callbacks, and then the reset should write "-k+k" and nothing for p.

Nesting deserves its own test, because Device::kLevelStackDepth is 4 and the current tests exercise the limit from the far side, with a fifth push. The new test pushes four levels with one probe each, expects no complaint about nesting in the log, and sees all four probes in order. Each pop must then remove exactly the newest letter: a, b and c remain, then a and b, then a alone, and finally an empty string. I check the count beside the string at every step, so the two views of the list must agree.

A related case is reusing the space that a pop leaves. With a listed on the outer level and b on a popped inner level, a probe c made on a fresh level should follow a directly, giving "-a-c+a+c". A stale entry for b would show up here, as would a c placed before a.

Device::RemoveResource exists for a resource that goes before its memory level, and the cases here should pin it down too. I list a, b and c, take off b and expect "-a-c+a+c", then take off c and expect "-a+a". I remove the middle entry first on purpose. Whether the implementation shifts the later entries down or moves the last one into the gap, a and c end up in the same order, so the test does not demand a strategy that the interface never promises. For the same reason I leave out removing the first of three entries, where the two strategies would differ.

There is also a plain order test that looks between the passes: after ResourcesLost the string must be "-a-b-c", and only after ResourcesReset does "+a+b+c" follow. This pins the re-creation pass as running first to last as well, instead of unwinding in reverse. The comment on the fixture has to mention the probes, because it lists what a test reads. All of this stays inside the tests and uses declarations that the program already offers, so nothing changes for any other code.

@@ -1,6 +1,7 @@
-// Device resources: render targets, occlusion queries, the resource list and
-// its memory levels, and the reset that releases and re-creates them.
+// Device resources: render targets, occlusion queries, the resource list with
+// its order and memory levels, and the reset that releases and re-creates them.
 #include <new>
+#include <string>
 
 #include "core/memory/memory_context.h"
 #include "graphics/device_resources.h"
@@ -11,12 +12,35 @@
 
 namespace {
 
+// What happened to the probes below, in order: "-a" when probe a was told to release its objects,
+// "+a" when it was told to make them again. It stands outside the fixture because a probe can stay
+// listed until the rig pops its memory level, after the fixture's own members are gone.
+std::string visits;
+
+// A listed resource without Direct3D objects. It only notes that the list reached it, which shows
+// which entries the list holds and in what order, not just how many.
+class Probe final : public DeviceResource {
+public:
+    explicit Probe(char name) : name_(name) {}
+    void OnDeviceLost() override { Note('-'); }
+    void OnDeviceReset() override { Note('+'); }
+
+private:
+    void Note(char what) {
+        visits += what;
+        visits += name_;
+    }
+    char name_;
+};
+
 // Tests run against a recording device: each provokes an action, then reads the recorded calls,
-// the log, or the resource count. Targets enter the resource list when constructed and leave it
-// when their memory level is popped, so Push and Pop must balance within a test.
+// the log, the resource count or the visits to the probes. Targets enter the resource list when
+// constructed and leave it when their memory level is popped, so Push and Pop must balance within
+// a test.
 class Resources : public GfxTest::GraphicsTest {
 protected:
     void SetUp() override {
+        visits.clear();
         StartWithMode();
         // Drops whatever starting the mode recorded, so the exact call counts in the tests cover
         // only what the test body does.
@@ -27,6 +51,20 @@
         // Placement new puts the object in memory from the current level. No test deletes a
         // target; its lifetime ends with that level.
         return new (Mem::Alloc(sizeof(RenderTarget))) RenderTarget(w, h, ownDepth, mipmapped, false);
+    }
+    // Probes live in the current level too, but have to be listed by hand.
+    Probe* MakeProbe(char name) {
+        Probe* probe = new (Mem::Alloc(sizeof(Probe))) Probe(name);
+        Device::AddResource(probe);
+        return probe;
+    }
+    // Runs the release pass and the re-creation pass over the list, without a device reset between
+    // them, and returns the visits they made.
+    std::string VisitAll() {
+        visits.clear();
+        Device::ResourcesLost();
+        Device::ResourcesReset();
+        return visits;
     }
 };
 
@@ -79,9 +117,14 @@
 }
 
 TEST_F(Resources, AResetReleasesAndRemakesEveryListedResource) {
+    const u32 before = Device::ResourceCount();
+    MakeProbe('a');
     RenderTarget* t = MakeTarget(128, 64, true);
     OcclusionQuery::CreateAll();
     ASSERT_NE(OcclusionQuery::At(0)->query, nullptr);
+    MakeProbe('b');
+    // Two probes, the target, and one entry for each query.
+    EXPECT_EQ(Device::ResourceCount(), before + 3 + u32(OcclusionQuery::kCount));
     // Ending a query marks it pending. The reset replaces the query object, so the flag must be
     // cleared with it or a later read would wait for a result the new query never had.
     OcclusionQuery::End(3);
@@ -94,9 +137,14 @@
     EXPECT_NE(t->texture, nullptr);
     EXPECT_NE(t->depthSurface, nullptr);
     EXPECT_FALSE(OcclusionQuery::At(3)->pending);
+    // Each pass reaches both probes once, and the release pass is over before the first resource is
+    // made again.
+    EXPECT_EQ(visits, "-a-b+a+b");
 }
 
 TEST_F(Resources, PoppingALevelDropsItsResourcesAndRestoresThePaletteCounter) {
+    // Listed below the pushed level, so the pop must leave it alone.
+    MakeProbe('k');
     const u32 before = Device::ResourceCount();
     const u32 palette = Device::NextPaletteNumber();
     Mem::MainContext().Push(0);
@@ -106,14 +154,79 @@
     // pop 6 is handed out again.
     Device::NextPaletteNumber();
     EXPECT_EQ(Device::ResourceCount(), before + 1);
+    MakeProbe('p');
     Calls().Clear();
     Mem::MainContext().Pop();
     EXPECT_EQ(Device::ResourceCount(), before);
     EXPECT_EQ(Count("EvictManagedResources"), 1u);
     EXPECT_EQ(Device::NextPaletteNumber(), palette + 1);
-    // A reset after the pop no longer reaches the freed target.
+    // A reset after the pop no longer reaches the freed target or the probe p beside it, but still
+    // reaches the older entry.
+    visits.clear();
     EXPECT_EQ(Device::Reset(), u32(Render::kDeviceReady));
     EXPECT_EQ(Count("CreateTexture"), 0u);
+    EXPECT_EQ(visits, "-k+k");
+}
+
+TEST_F(Resources, TheListIsWalkedInTheOrderItWasFilled) {
+    MakeProbe('a');
+    MakeProbe('b');
+    MakeProbe('c');
+    Device::ResourcesLost();
+    EXPECT_EQ(visits, "-a-b-c");
+    // Making again goes first to last as well; it does not unwind the release pass.
+    Device::ResourcesReset();
+    EXPECT_EQ(visits, "-a-b-c+a+b+c");
+    // The passes leave the list as it was, so the next reset finds the same order.
+    EXPECT_EQ(VisitAll(), "-a-b-c+a+b+c");
+}
+
+TEST_F(Resources, ARemovedResourceIsNoLongerReached) {
+    const u32 before = Device::ResourceCount();
+    Mem::MainContext().Push(0);
+    MakeProbe('a');
+    Probe* b = MakeProbe('b');
+    Probe* c = MakeProbe('c');
+    // The middle entry goes first: its neighbours must both survive.
+    Device::RemoveResource(b);
+    EXPECT_EQ(Device::ResourceCount(), before + 2);
+    EXPECT_EQ(VisitAll(), "-a-c+a+c");
+    Device::RemoveResource(c);
+    EXPECT_EQ(Device::ResourceCount(), before + 1);
+    EXPECT_EQ(VisitAll(), "-a+a");
+    // The pop drops the one entry that is left and nothing from below the level.
+    Mem::MainContext().Pop();
+    EXPECT_EQ(Device::ResourceCount(), before);
+}
+
+TEST_F(Resources, EachOfFourNestedLevelsDropsOnlyItsOwnEntries) {
+    const u32 before = Device::ResourceCount();
+    for (char name : {'a', 'b', 'c', 'd'}) {
+        Mem::MainContext().Push(0);
+        MakeProbe(name);
+    }
+    // Four levels are within the limit.
+    EXPECT_FALSE(LogHas("Too many nested memory levels"));
+    EXPECT_EQ(VisitAll(), "-a-b-c-d+a+b+c+d");
+    u32 left = 4;
+    for (const char* expected : {"-a-b-c+a+b+c", "-a-b+a+b", "-a+a", ""}) {
+        Mem::MainContext().Pop();
+        --left;
+        EXPECT_EQ(Device::ResourceCount(), before + left);
+        EXPECT_EQ(VisitAll(), expected);
+    }
+}
+
+TEST_F(Resources, EntriesMadeAfterAPopFollowTheSurvivors) {
+    MakeProbe('a');
+    Mem::MainContext().Push(0);
+    MakeProbe('b');
+    Mem::MainContext().Pop();
+    Mem::MainContext().Push(0);
+    MakeProbe('c');
+    // c takes the place b had; nothing of b remains.
+    EXPECT_EQ(VisitAll(), "-a-c+a+c");
+    Mem::MainContext().Pop();
 }
 
 TEST_F(Resources, AFifthNestedLevelIsRefusedWithALogLine) {
@@ -134,10 +247,15 @@
 TEST_F(Resources, TheListGrowsPastTwoHundredAndFiftySixEntries) {
     Mem::MainContext().Push(0);
     const u32 before = Device::ResourceCount();
-    // A target without size creates no device objects but still takes a list entry, so 300 of them
-    // exercise the growth cheaply.
-    for (int i = 0; i < 300; ++i) MakeTarget(0, 0);
+    // A target without size creates no device objects but still takes a list entry, so 298 of them
+    // between two probes exercise the growth cheaply.
+    MakeProbe('a');
+    for (int i = 0; i < 298; ++i) MakeTarget(0, 0);
+    MakeProbe('z');
     EXPECT_EQ(Device::ResourceCount(), before + 300);
+    // The count would not show an entry lost in the growth; the oldest and the newest of the level
+    // must both still be reached.
+    EXPECT_EQ(VisitAll(), "-a-z+a+z");
     Mem::MainContext().Pop();
     EXPECT_EQ(Device::ResourceCount(), before);
 }
